ACF_check_first_failure lets some impossible figures through. A NaN in the Vne, the weights, the throttle, thrust, power, manifold pressure, compressor area, rpm or blade pitch entries passes the checks that refuse a zero there. A negative or NaN total fuel load skips the tank check, and a negative tank ratio goes unnoticed when the others make up for it. Such an aircraft then counts as flyable. NaN entries should fail the check that covers the field, with its present message. Impossible fuel loads and tank ratios negative beyond rounding should fail as check 8, with messages that say so.

The checks exist to keep an unflyable aircraft out of the simulator, and most of them have the same shape: an entry is compared with a small limit, and a value under the limit is a failure. That shape handles zero and negative entries well. It does not handle NaN, because any ordered comparison with a NaN is false. For a NaN, "not under the limit" is then taken to mean "good".

The fuel section already knows about this. The test of the tank ratio sum is written as a negated range, and its comment says that this form makes a NaN sum fail as well. The tests of Vne, the weights and the engine figures do not get the same care. The same bad value is therefore refused in a tank ratio and accepted as a never-exceed speed.

The aircraft reader promises that no NaN survives a read, so a file from disk is probably not the usual way for one to arrive. However, ACF_check also runs after a successful write, and tools call ACF_check_first_failure on records they have built in memory. The plane loader treats a nonzero check as a failed load, so a result of 0 amounts to a statement that the aircraft can fly. That statement should not depend on somebody else having cleaned the record first.

Take a record with a good tail number and a Vne_kts of NaN. Today NaN < 0.01f is false, so check 2 is passed over and the later checks decide the result. If they find nothing, the result is check 0. With the test turned into "not at least 0.01", NaN >= 0.01f is false, the negation is true, and the function returns check 2 with the existing Vne message. A Vne of 0.01 still passes and a Vne of 0 still fails, because for ordinary numbers the two forms agree exactly.

I could write the negation out at each comparison, as the sum test does. With this many comparisons, that gives a row of negated conditions that are easy to misread and easy to "simplify" back into the faulty form. A small local function, below(x, least), says what is meant and keeps the explanation of NaN in one place. Calling std::isnan beside each comparison would also work, but it doubles every condition and leaves two things to remember for each new check.

The alternative on the message side is a separate "not a number" text for every field. I decide against that. The current texts speak of zero, which is not literally right for a NaN, but they name the entry and, for all the engine figures except the compressor area, the screen that has to be corrected. They are also the texts that tests and users know. Keeping the check numbers and wording means that the only difference for these fields is that a NaN is now refused.

The rpm checks need a closer look. An electric motor is exempt from the minimum idle speed, so a NaN idle on such an engine gets past the first rpm condition even with below in place. It then reaches the comparison of idle with redline, where NaN > redline is false again. Written as below(redline, idle), the comparison gives the same answer for real numbers and fails for a NaN idle. An electric motor with an idle of 0 still passes, and the comment there needs a few words about the new case.

Blade pitch is tested through the difference d of max_pitch and min_pitch, so a NaN in either makes d a NaN. The variable-pitch types compare d with a lower limit, which below covers. The fixed-pitch type has the opposite test, d > 0.01f, and there the plain negation !(d <= 0.01f) is clearer than below with swapped arguments. Propeller types outside both lists stay untested, as the present comment says.

Fuel has a second gap that has nothing to do with NaN. The tank ratios are examined only when m_fuel_tot > 0.0f, so a total of -500 skips the block and passes, and a NaN total does the same. Zero must stay acceptable, since an aircraft without fuel needs no ratios. A separate test in front, below(v.m_fuel_tot, 0.0f), refuses the negative and NaN totals and leaves zero alone. Here no existing text fits, because the current one talks about ratios that do not add up, so this case needs its own message under check 8.

The ratios themselves can also hide a bad entry. Two tanks at 1.5 and -0.5 sum to 1.0, which lies between 0.995 and 1.005, so they pass today although one tank holds less than nothing. I keep the smallest ratio while summing and refuse it when it is under -0.005, so this pair fails as check 8. The margin is the half percent that the sum already allows, because a last share worked out as one minus the others can come out a hair below zero. That should not ground an aircraft.

The order inside the fuel block matters for the texts. The sum is still tested first, so ratios that do not add up keep their present message, whether or not one of them is negative. A NaN ratio also makes the sum a NaN and is caught there, which means the smallest ratio is compared only when every ratio in use is a real number. The new message appears only for records that pass today.

A test should put a NaN into each covered field in turn and expect the check number that a zero there gives; for the pitch entries that is 7. It should include an electric motor with a NaN idle, which should give 6, and one with an idle of 0, which should not fail for that reason. For fuel it should pin totals of -500 and NaN as check 8 and a total of 0 as no failure. It should also pin ratios of 1.5 and -0.5 as check 8, and ratios with a share of -0.001 and a good sum as passing. The boundary values, such as a Vne of exactly 0.01, are worth one case each to show that ordinary numbers are judged as before.

@@ -429,6 +429,11 @@
   return f;
 }
 
+// Whether a figure misses its lower limit. A NaN misses it as well: every ordered comparison with
+// a NaN is false, so a plain x < least would let it pass as a good entry. For all other values the
+// result is that of x < least.
+bool below(float x, float least) { return !(x >= least); }
+
 // An empty field and one of spaces alone both count as blank. The scan also stops at the field
 // size, so it needs no terminator.
 bool tailnum_blank(const veh_struct& v) {
@@ -496,16 +501,17 @@
   if (tailnum_blank(v))
     return failure(1, "This plane has no tail number!", "You must have a tail number!",
                    "This is needed for ATC, logbooks, etc.");
-  // The small limit instead of a comparison with 0 also catches negative entries.
-  if (v.Vne_kts < 0.01f)
+  // The small limit instead of a comparison with 0 also catches negative entries, and below()
+  // catches a NaN, which gets the same message as a zero.
+  if (below(v.Vne_kts, 0.01f))
     return failure(2, "You entered a Vne of zero!",
                    "You need to change this or the plane will over-stress just sitting there!",
                    "");
-  if (v.m_empty < 0.01f)
+  if (below(v.m_empty, 0.01f))
     return failure(3, "You have entered an empty weight of zero!",
                    "This defies the immutable laws of physics!",
                    "Please do not defy the immutable laws of physics!");
-  if (v.m_max < 0.01f)
+  if (below(v.m_max, 0.01f))
     return failure(4, "You have entered a maximum weight of zero!",
                    "This defies the immutable laws of physics!",
                    "Please do not defy the immutable laws of physics!");
@@ -519,7 +525,7 @@
   // power entered, as the messages advise.
   const int engines = intlim(v.num_engines, 0, ACF_ENGINES);
   for (int e = 0; e < engines; ++e) {
-    if (v.rev_thrust_EQ && v.throt_max_REV < 0.001f)
+    if (v.rev_thrust_EQ && below(v.throt_max_REV, 0.001f))
       return failure(6,
                      "This aircraft has reverse-thrust capability as decided in the ENGINES "
                      "screen.",
@@ -527,7 +533,7 @@
                      "decided in the ENGINES screen is ZERO PERCENT! OOPS!",
                      "We won't get much reverse thrust when the maximum allowable throttle while "
                      "in reverse is zero percent!");
-    if (v.throt_max_FWD < 0.001f)
+    if (below(v.throt_max_FWD, 0.001f))
       return failure(6,
                      "Problem: The max THROTTLE available as decided in Hullcraft is ZERO "
                      "PERCENT! OOPS!",
@@ -535,47 +541,49 @@
                      "If you are trying to make a glider, enter a number of engines of zero.");
     // One missing thrust figure out of the three is enough to fail.
     if (en_is_roc(p, e) &&
-        (v.rock_max_sl < 0.001f || v.rock_max_opt < 0.001f || v.rock_max_vac < 0.001f))
+        (below(v.rock_max_sl, 0.001f) || below(v.rock_max_opt, 0.001f) ||
+         below(v.rock_max_vac, 0.001f)))
       return failure(6,
                      "You requested a rocket engine in the ENGINES screen, but have entered an "
                      "engine thrust of zero!",
                      "This is not good. To fly a glider, enter a number of engines of ZERO.", "");
-    if (en_is_jet(p, e) && v.thrust_max < 0.001f)
+    if (en_is_jet(p, e) && below(v.thrust_max, 0.001f))
       return failure(6,
                      "You requested a jet engine in the ENGINES screen, but have entered an "
                      "engine thrust of zero!",
                      "This is not good. To fly a glider, enter a number of engines of ZERO. To "
                      "fly a prop plane, enter that as the engine type.",
                      "");
-    if (en_is_prop(p, e) && v.power_max < 0.001f)
+    if (en_is_prop(p, e) && below(v.power_max, 0.001f))
       return failure(6,
                      "You requested a reciprocating or turbine engine in the ENGINES screen, but "
                      "have entered an engine power of zero!",
                      "This is not good. To fly a glider, enter a number of engines of ZERO. To "
                      "fly a jet, enter that as the engine type.",
                      "");
-    if (en_is_recip(p, e) && v.MP_max < 0.001f)
+    if (en_is_recip(p, e) && below(v.MP_max, 0.001f))
       return failure(6, "You have entered a maximum manifold pressure in the ENGINES screen of 0!",
                      "It is not possible for a reciprocating engine to operate at full power "
                      "with zero manifold pressure!",
                      "Enter a correct maximum manifold pressure in the ENGINES screen... probably "
                      "29.92 for normally-aspirated engines.");
-    if (en_is_jet(p, e) && v.face_jet < 0.001f)
+    if (en_is_jet(p, e) && below(v.face_jet, 0.001f))
       return failure(6, "Do not enter zero as a compressor area for a jet engine!",
                      "You are asking for thrust from zero area!",
                      "I hate it when my users try to break the laws of physics!");
     if (en_is_prop(p, e)) {
       // An electric motor needs no idle speed.
-      if ((v.RSC_idlespeed_ENGN < 1.0f && v.engn[e].engn_type != 3) ||
-          v.RSC_redline_ENGN < 1.0f || v.RSC_mingreen_ENGN < 1.0f ||
-          v.RSC_maxgreen_ENGN < 1.0f)
+      if ((below(v.RSC_idlespeed_ENGN, 1.0f) && v.engn[e].engn_type != 3) ||
+          below(v.RSC_redline_ENGN, 1.0f) || below(v.RSC_mingreen_ENGN, 1.0f) ||
+          below(v.RSC_maxgreen_ENGN, 1.0f))
         return failure(6,
                        "You have entered zero for some of the engine RPM parameters in the "
                        "ENGINES screen!",
                        "Do not tell me the props turn at zero rpm in flight!", "");
       // Reached once the figures above are known to be at least 1, so the comparison is between
-      // real entries. An electric motor, whose idle may be 0, passes it.
-      if (v.RSC_idlespeed_ENGN > v.RSC_redline_ENGN)
+      // real entries. An electric motor, whose idle may be 0, passes it; its idle was not tested
+      // above, so a NaN there is caught here.
+      if (below(v.RSC_redline_ENGN, v.RSC_idlespeed_ENGN))
         return failure(6,
                        "You entered an idle rpm greater then the maximum engine rpm in the "
                        "ENGINES screen!",
@@ -593,22 +601,32 @@
     // These types need a pitch range, while type 0 must not have one: 10 to 25 degrees passes for
     // type 1 and fails for type 0. A maximum below the minimum makes d negative and fails here
     // too. Types outside both lists are not tested.
-    if ((t == 1 || t == 2 || t == 3 || t == 4 || t == 7) && d < 0.01f)
+    // A NaN in either pitch makes d a NaN, which fails for the types of both lists.
+    if ((t == 1 || t == 2 || t == 3 || t == 4 || t == 7) && below(d, 0.01f))
       return failure(7,
                      "This design is either a helicopter or a plane with a variable-pitch prop.",
                      "The problem is, you have entered the same coarse and fine pitch!",
                      "This will make prop or rotor control impossible!");
-    if (t == 0 && d > 0.01f)
+    if (t == 0 && !(d <= 0.01f))
       return failure(7,
                      "This design has a fixed-pitch prop, but you entered different fine and "
                      "coarse pitches in the props screen!",
                      "Duh-OH!", "");
   }
 
+  // Zero is fine: a plane without fuel needs no tank ratios, and they are not looked at.
+  if (below(v.m_fuel_tot, 0.0f))
+    return failure(8, "You have entered a total fuel load that is negative or not a number!",
+                   "A plane can carry no fuel at all, but it cannot carry less than that!",
+                   "Enter a fuel load of zero or more.");
   if (v.m_fuel_tot > 0.0f) {
     float sum = 0.0f;
+    float least = 0.0f;
     const int tanks = intlim(v.num_tanks, 0, ACF_TANKS);
-    for (int t = 0; t < tanks; ++t) sum += v.tank_rat[t];
+    for (int t = 0; t < tanks; ++t) {
+      sum += v.tank_rat[t];
+      least = fltmin2(least, v.tank_rat[t]);
+    }
     // Allows half a percent of rounding: three tanks at 0.333 pass with 0.999, three at 0.33 fail
     // with 0.99. The negated form makes a NaN sum fail as well.
     if (!(sum >= 0.995f && sum <= 1.005f))
@@ -618,6 +636,14 @@
                      "Those numbers indicate the fraction of your total fuel in each tank. Those "
                      "ratios must all add up to 1.00... right now they do not!",
                      "Your fuel must be 100% distributed across the fuel tanks!");
+    // A good sum can hide a negative ratio: 1.5 and -0.5 add up to 1.00. The half percent of
+    // rounding is allowed here too, for a last ratio worked out as 1 minus the others.
+    if (least < -0.005f)
+      return failure(8,
+                     "Look at the WEIGHT AND BALANCE window. Then look at the RATIO of fuel in "
+                     "each fuel tank.",
+                     "Those ratios add up to 1.00, but at least one of them is negative!",
+                     "No tank can hold less than nothing: enter ratios of zero or more!");
   }
   return {};
 }
